The save/load screen tests build and read slot files by raw byte position, and those positions are scattered. The record size 6640 is written out in two places. The script name at byte 4 is set in the general record builder and then wiped and rewritten in the test of the slots' contents, which also has its own bare numbers for the script position and the speaker table. Please keep this knowledge of the slot file's bytes together under readable names, so that a reader can check it in one spot. The tests' files and checks must stay the same.

SlotRecord makes the bytes of a slot file as an earlier run would have left them: 6640 zero bytes, version 202 in byte 0, the name "SCP\main.scp" from byte 4, and the town flag in byte 6137. It takes only the town flag, so a test that needs another script has to repair its result. The record lambda in the test of the slots' contents does exactly that: it calls SlotRecord(false), zeroes 64 bytes from byte 4, copies its own script name there, and then writes the position at byte 68.

The cause is that the builder has no way to be told the script and the position, and that the offsets have no names. The lambda therefore has to know how SlotRecord laid out the name, including how much to clear. The numbers 3240 and 22 are explained only by a comment inside the lambda, and the "another version" case repeats 6640 with no sign that it is the size of a whole record. In the fault test, the read of LocalVariables is a third piece of byte handling, far from the others.

I give SlotRecord two more parameters, script and position, with the defaults "SCP\\main.scp" and 0. A call that passes only the town flag still compiles and gets the same bytes, because the position was already zero and writing a zero there changes nothing. The lambda then passes its script and position on and has nothing to clear. The record size, the offsets and the size of a speaker entry become constants directly above the builder, with one comment that says what lies where.

I could instead fill a SaveRecord and copy its bytes out, since the fault test already uses offsetof on that type. I decide against it for the writing side. The literal offsets state what a file on disk looks like independently of the structure, so a shifted field would probably make a test fail. If the test derived every offset from the structure, the file and the program would shift together and the test would lose that value. Named literals keep the independence and only remove the repetition.

The speaker names stay in the lambda, because they serve its test's cases and would be an odd extra parameter on the general builder. The two copies for speakers 2 and 3 differ only in the entry number, so a loop over those two numbers is enough. For the read in the fault test I add a small function, FirstVariable, beside the builder. It keeps offsetof as it is today and takes the file's bytes, so the check becomes a single comparison with on_disk. Like the present code, it expects a complete file and does not check the length.

Take the case with "SCP\\pages.scp", at[0] and "ひな". Today the 12 characters of "SCP\main.scp" are written from byte 4, 64 bytes are cleared, and the 13 characters of "SCP\pages.scp" are written over them. With the new builder those 13 characters go straight into zeroed memory, so bytes 4 to 16 hold the same name and the bytes after it are zero in both versions. The position fills bytes 68 to 71 both ways. The name lands at 3240 + 44 = 3284 for speaker 2 and at 3240 + 66 = 3306 for speaker 3, as it does now.

The "another version" case is still a buffer of 6640 zeros, so its version byte is 0 rather than 202; only the spelling of the size changes. I make the constants int, because the present indices and sizes are plain int literals and the loop variable is an int too. This way the arithmetic inside the index keeps its type and no signed and unsigned values mix.

No new test is needed, since this changes how the fixtures are written and not what is checked. The existing expectations already pin it down: the contents test compares the speaker and the lines shown for each record, which depend on the script name, the position and the table entries, and the fault test compares the stored variable with on_disk after every fault. A wrong offset in the constants or in FirstVariable should show up there. The comment on SlotRecord also has to change, because it says that the record always stands at the start of one particular script.

@@ -51,15 +51,28 @@
   return *EncodePNG(image, PngChannels::Rgba);
 }
 
-// A slot record as a save of an earlier run left it: version 202, at the start of the script
-// "SCP\main.scp", the rest zero but the town flag.
-Bytes SlotRecord(bool town) {
-  Bytes b(6640, 0);
+// Where a slot file holds what these tests write, in bytes from its start: the script's name, the
+// position in it, the table of speakers (the name first in an entry) and the town flag.
+constexpr int kRecordSize = 6640;
+constexpr int kScriptAt = 4, kPositionAt = 68, kSpeakersAt = 3240, kTownAt = 6137;
+constexpr int kSpeakerSize = 22;
+
+// A slot record as a save of an earlier run left it: version 202, at token `position` of
+// `script`, the rest zero but the town flag.
+Bytes SlotRecord(bool town, std::string_view script = "SCP\\main.scp", int32_t position = 0) {
+  Bytes b(kRecordSize, 0);
   b[0] = 202;
-  const std::string script = "SCP\\main.scp";
-  std::memcpy(&b[4], script.data(), script.size());
-  b[6137] = town ? 1 : 0;
+  std::memcpy(&b[kScriptAt], script.data(), script.size());
+  std::memcpy(&b[kPositionAt], &position, sizeof(position));
+  b[kTownAt] = town ? 1 : 0;
   return b;
+}
+
+// The first local variable in the bytes of a slot file.
+int32_t FirstVariable(const Bytes& file) {
+  int32_t value = 0;
+  std::memcpy(&value, file.data() + offsetof(SaveRecord, LocalVariables), sizeof(value));
+  return value;
 }
 
 // Two pages and a command that is none, for the slots' contents.
@@ -403,9 +416,7 @@
         EXPECT_EQ(folder.Read(in_record ? "SAVE/0.dat" : "SAVE/0.bmp"), in_record ? dat : bmp);
       }
       if (!(lost && in_record && !renamed)) on_disk = value;
-      int32_t stored = 0;
-      std::memcpy(&stored, folder.Read("SAVE/0.dat").data() + offsetof(SaveRecord, LocalVariables), 4);
-      EXPECT_EQ(stored, on_disk);
+      EXPECT_EQ(FirstVariable(folder.Read("SAVE/0.dat")), on_disk);
       int files = 0;
       for (auto& e : std::filesystem::directory_iterator(folder.path() + "/SAVE"))
         files += e.is_regular_file();
@@ -502,14 +513,10 @@
     if (pages.Token(i).starts_with("@text,") || pages.Token(i).starts_with("@wait")) at.push_back(i);
   ASSERT_EQ(at.size(), 3u);
   auto record = [&](const char* script, int32_t position, const char* speaker) {
-    Bytes b = SlotRecord(false);
-    std::memset(&b[4], 0, 64);
-    std::memcpy(&b[4], script, std::strlen(script));
-    std::memcpy(&b[68], &position, 4);
-    // Speakers 2 and 3 of the name table (22 bytes an entry, the name first).
+    Bytes b = SlotRecord(false, script, position);
     const std::string name = SJ(speaker);
-    std::memcpy(&b[3240 + 22 * 2], name.data(), name.size());
-    std::memcpy(&b[3240 + 22 * 3], name.data(), name.size());
+    for (int n : {2, 3})  // the speakers of the two pages
+      std::memcpy(&b[kSpeakersAt + kSpeakerSize * n], name.data(), name.size());
     return b;
   };
   struct Case {
@@ -525,7 +532,7 @@
        "茜\n遠くで、何かの音\nが近づいてくる。\nずっと遠くで鳴…"},
       {"no page there", record("SCP\\pages.scp", at[2], "茜"), ""},
       {"no such script", record("SCP\\gone.scp", 0, "茜"), ""},
-      {"another version", Bytes(6640, 0), ""},
+      {"another version", Bytes(kRecordSize, 0), ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) folder.Write("SAVE/" + std::to_string(i) + ".dat", cases[i].file);
   Open(false);
